When a reader worker gets EXIF jobs whose settings alternate, every switch throws away the previous reader, stops its exiftool and drops the answers that exiftool has already given for later jobs of the batch. Those files are then read a second time by a freshly started exiftool. Jobs with up to four different settings should be able to alternate in one worker, each settings keeping its reader and its running exiftool. Answers already obtained should survive a switch. With more settings than that, the one unused for longest may be ended. The replies themselves must stay the same.

RunExifJob keeps its state in function statics: one reader, one readerSettings string, one server and the map answersAhead. Each job computes its settingsKey, and when that differs from readerSettings, the function resets both reader and server, builds new ones and clears answersAhead. The worker therefore remembers exactly one set of settings, the most recent one. That is fine while all jobs agree, but it is costly as soon as two settings take turns.

The cost comes from the read-ahead. When a job has no answer waiting, exiftool gets its file together with the batch's next ones that share its settings, in a single RunBatch call, and the outputs go into answersAhead under each job's number. If a job with other settings comes up before those answers are used, answersAhead.clear() discards them. The work is already done at that point, and the later jobs have to ask for it again.

Take a batch of three photos that exiftool reads, numbered 1, 2 and 3, where jobs 1 and 3 want a decimal comma and job 2 wants a decimal point. Today job 1 creates a server and asks for files 1 and 3 together. Job 2 has another key, so that server goes, the answer for 3 is cleared, and a second server is asked for file 2. Job 3 differs from job 2 again, so a third server is created and asked for file 3. That makes three servers and three RunBatch calls, with file 3 read twice.

What I want is one reader and one server per settings key, kept side by side. For the same batch, job 1 creates its state and asks for files 1 and 3, job 2 creates a second state and asks for file 2, and job 3 finds its answer in answersAhead and its reader still there. That makes two servers and two RunBatch calls, with each file read once. The reply for job 3 is still formed by a reader with the decimal comma, because the state is chosen by job 3's own key.

I put the key, the server and the reader into a struct ReaderState and let a function StateFor find or make the right one. The reader can be a plain member, because a state is only ever made complete. The construction stays as it is now: a server only when Program is not empty, the same timeout and output limit, the same constructor arguments for TLmExifReader, and SetToolTags afterwards. RunExifJob then only has to say which state it works with.

The number of states needs a bound. Each one may hold a running exiftool, and a worker that met ever new settings would otherwise collect processes until it ends. I take four, which leaves room for a few settings taking turns while the number of idle processes stays small. Beyond that, the state unused for longest goes. A worker that only ever sees one settings key keeps one state and behaves as it does now.

A std::list suits this well. Moving a found state to the front with splice copies nothing and keeps references valid, and the back is then always the state unused for longest. A map from key to state would need a separate record of use, and with at most four entries a linear search costs nothing worth avoiding. When the list is full, I remove the back before creating the new server, so the old exiftool ends first and the bound also holds during the switch.

answersAhead could have moved into each state, but I keep a single map. An entry is filed under a job number, and a number stands for one job with its own settings, whichever reader is active in between. The answer was requested with that job's settings, and the same settings select the reader that applies it. With a shared map, even the removal of a state loses no answer: job 3 would get a new reader, but its output would still be waiting.

Dropping the clear() raises the question of stale entries. The existing erase up to lower_bound(job.Number) still runs for every job and removes whatever lies below the current number, and an answer that is used is erased straight away. Files are only read ahead for later jobs of the same batch, so each entry should be claimed when its job comes up. This relies on the worker loop going through a batch in order, which the following-jobs interface implies, but which is worth checking.

A few cases keep their present behaviour. Jobs without a Program have a state with no Server and go through ProcessFile, as do files that ReadsWithTool declines. If exiftool gives no answer for a file, its ToolAnswer stays unanswered, the reader is reset, HasEXIF is false and the job reports no data. Reset before ApplyToolOutput matters just as much as before, since a reader may now come back after other readers have run, still holding the fields of its last file.

One difference is noticeable from outside: an exiftool for earlier settings now stays up after a switch, until its state is displaced or the worker ends. In the program this is probably rare, because there is one source per job kind and the files that need exiftool are directed to the first worker. Nothing changes in the parameters or in the encoded replies, so the program's side of the protocol is unaffected.

A test should send one batch with the alternating settings from the example to a stand-in program that records its starts and the files it is asked for. It should pin two starts, file 3 requested once, and replies equal to those of three separate jobs. A second test could use five settings in turn and then return to the first, which must start a new exiftool and still give the right reply. A third, with a single settings key throughout, should see one start for the whole run.

@@ -1,4 +1,6 @@
 // EXIF data (exiv2, exiftool) as a reader worker's job (its wire forms are in ReaderAnswers.cpp).
+#include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -42,6 +44,36 @@
   return key;
 }
 
+/// Most readers a worker keeps at once, each with an exiftool of its own.
+constexpr std::size_t kMaxReaders = 4;
+
+/// What a worker keeps for the jobs of one SettingsKey.
+struct ReaderState {
+  std::string Key;
+  /// One exiftool kept running for these jobs' files; none when they name no program.
+  std::shared_ptr<ExifToolServer> Server;
+  TLmExifReader Reader;
+};
+
+/// The state for the jobs of `key`, now at the front of `states`. When there is none yet it is
+/// made from `s`, in place of the state unused for longest once kMaxReaders are kept.
+ReaderState& StateFor(std::list<ReaderState>& states, const std::string& key, const ExifJobSettings& s) {
+  const auto kept = std::find_if(states.begin(), states.end(),
+                                 [&key](const ReaderState& state) { return state.Key == key; });
+  if (kept != states.end()) {
+    states.splice(states.begin(), states, kept);
+    return states.front();
+  }
+  // The old state goes first, so its exiftool ends before another one starts.
+  if (states.size() >= kMaxReaders) states.pop_back();
+  ExifToolSettings tool = s.Tool;
+  if (!tool.Program.empty())
+    tool.Server = std::make_shared<ExifToolServer>(tool.Program, tool.Timeout, tool.MaxOutputBytes);
+  states.push_front(ReaderState{key, tool.Server, TLmExifReader(true, tool, s.Format)});
+  states.front().Reader.SetToolTags(s.ToolTags);
+  return states.front();
+}
+
 /// exiftool's answers for jobs of the batch done ahead, by job number.
 struct ToolAnswer {
   bool Answered = false;
@@ -54,35 +86,24 @@
   if (job.Fd < 0) return false;
   ExifJobSettings s;
   if (!DecodeExifJob(job.Parameters, s)) return false;
-  // One reader for the worker's life, so whatever it keeps between files stays.
-  static std::unique_ptr<TLmExifReader> reader;
-  static std::string readerSettings;
-  static std::shared_ptr<ExifToolServer> server;
+  // The readers live on between files, one per settings, so whatever they keep stays.
+  static std::list<ReaderState> states;
+  // Shared by the readers: a job's number stands for its settings too.
   static std::map<std::uint32_t, ToolAnswer> answersAhead;
   const std::string settingsKey = SettingsKey(s);
-  if (!reader || readerSettings != settingsKey) {
-    // One exiftool kept running for the worker's files (it ends with the worker).
-    reader.reset();
-    server.reset();
-    if (!s.Tool.Program.empty())
-      server = std::make_shared<ExifToolServer>(s.Tool.Program, s.Tool.Timeout, s.Tool.MaxOutputBytes);
-    s.Tool.Server = server;
-    reader = std::make_unique<TLmExifReader>(true, s.Tool, s.Format);
-    reader->SetToolTags(s.ToolTags);
-    readerSettings = settingsKey;
-    answersAhead.clear();
-  }
+  ReaderState& state = StateFor(states, settingsKey, s);
   // Answers kept for jobs of earlier batches are not wanted any more.
   answersAhead.erase(answersAhead.begin(), answersAhead.lower_bound(job.Number));
-  if (!server || !TLmExifReader::ReadsWithTool(s.FileExt)) {
-    if (!reader->ProcessFile(job.FdPath, s.FileExt) || !reader->HasEXIF()) return false;
-    reply = EncodeExifResult(*reader);
+  if (!state.Server || !TLmExifReader::ReadsWithTool(s.FileExt)) {
+    if (!state.Reader.ProcessFile(job.FdPath, s.FileExt) || !state.Reader.HasEXIF()) return false;
+    reply = EncodeExifResult(state.Reader);
     return true;
   }
   auto ahead = answersAhead.find(job.Number);
   if (ahead == answersAhead.end()) {
     // exiftool gets this file and the batch's next ones it reads with the same settings as
-    // one write: one round trip to it serves them all.
+    // one write: one round trip to it serves them all. Jobs of other settings in between
+    // leave these answers in place.
     std::vector<const WorkerJob*> jobs = {&job};
     std::vector<std::string> names = {job.FdPath};
     for (std::size_t i = 0; i < job.FollowingCount; ++i) {
@@ -96,7 +117,7 @@
     }
     std::vector<std::string> outputs;
     const std::vector<bool> answered =
-        server->RunBatch(reader->ToolArguments(), names, outputs,
+        state.Server->RunBatch(state.Reader.ToolArguments(), names, outputs,
                                 [&jobs](std::size_t index) { jobs[index]->NoteJob(jobs[index]->Number); });
     for (std::size_t i = 0; i < jobs.size(); ++i)
       answersAhead[jobs[i]->Number] = ToolAnswer{answered[i], std::move(outputs[i])};
@@ -105,10 +126,10 @@
   }
   ToolAnswer answer = std::move(ahead->second);
   answersAhead.erase(ahead);
-  reader->Reset();
-  if (answer.Answered) reader->ApplyToolOutput(answer.Output);
-  if (!reader->HasEXIF()) return false;
-  reply = EncodeExifResult(*reader);
+  state.Reader.Reset();
+  if (answer.Answered) state.Reader.ApplyToolOutput(answer.Output);
+  if (!state.Reader.HasEXIF()) return false;
+  reply = EncodeExifResult(state.Reader);
   return true;
 }
 
